Several light unit tests check that something is refused: a light from a full pool, an entry for a full effect list, a spot fading too far, a sprite the packet buffer cannot take. They look only at the returned value or the cursor. A refused call that still overwrites existing data would pass, and the check for a sprite beyond the opened count would pass even if no sprite had been accepted at all. These tests should fail when a refusal alters what is already held, and that last check should first establish that the allowed sprite was accepted.

The refusal tests have a hole in their logic: they confirm that a call reports a refusal, but not that it has no effect. With the pool full, `KaLightCreate` is expected to return `nullptr`, yet nothing looks at more than the index of the records already handed out. The effect lists are tested by their returned counts, 8, 32 and 16, and the packet buffer is tested by the position of `KaLgtBuff`. An implementation that clamps to the last slot, overwrites it and returns the same count would satisfy the count checks.

The arguments make this worse. The refused haze polygon is passed the same `p`, 1.0f and 2.0f as the 32 accepted ones. If it were written over the entry at index 31, the list would be identical to a correct one. Comparing the list before and after is therefore not enough on its own. The refused call also has to carry different values, and I give it a point `q` of (4, 5, 6) with 3.0f and 4.0f. An overwrite still returns 32, but now the comparison of the whole list fails. The refused arc laser gets the same treatment, with its own mode, points, sizes and colour.

The refused spots already differ from the listed ones: the first has colour 0 instead of 0x80112233, and the second also changes the mode, the horizontal span, the fade and the edge. Their calls can stay as they are, with a copy of the list taken beforehand and compared afterwards.

The sprite check has a different fault. It opens a packet for one sprite, makes one, stores the cursor in `after`, makes another and expects the cursor to equal `after`. If the first sprite were wrongly refused too, the cursor would never move and the check would still pass. I record the cursor as `opened` straight after the packet is opened and require `after` to be greater. I do not pin the exact distance, because this case is about acceptance and refusal, and the packet layout is a separate matter. The second sprite there also gets its own corners and colour, since an identical sprite written over the first would leave the same bytes.

For the full buffer I copy all `KALIGHT_BUFF` bytes before trying to open another packet, and compare them after the refused sprite but before `KaLightSprDmaClose`. The header states that a writer that would pass the buffer's end writes nothing, so the comparison holds the open and make calls to that promise. The existing cursor check after the close stays, so closing a packet that was never accepted is still tested as it is today. What this cannot detect is a write beyond the array itself, which is a job for a memory checker.

Spots that fade too far are refused only on an empty list today, where there is nothing to damage. I repeat the refusals with fades of 128 and 1000 once the spot with fade 127 is listed. I check `KaLightSpotCnt` here and not the return value, because on an empty list a result of 0 could mean either the count or a failure, and this test should not settle that question. The listed spot must also keep its bytes, and the checks on its fade, edge and span that follow now run after those refusals as well.

I prefer whole-record comparison with `memcmp` to field-by-field expectations. A copy taken just before the refusal needs no assumption about how a field is stored, and it covers fields that a handwritten list of checks could miss. The effect records spell out their padding as members, so a copy should carry every byte. `std::vector` and `memcmp` are both available through the headers the tests already include.

No existing expectation is dropped or loosened. The accepted calls keep their arguments, and only three refused ones change theirs: the haze polygon, the arc laser and the sprite beyond the opened count. Their expected results stay the same. The new expectations ask only that a refused call leaves existing data alone and that one sprite fits in a packet opened for one, so they should hold with the light unit as it stands.

@@ -50,7 +50,10 @@
     EXPECT_EQ(got[8], nullptr);
     KaLightDestroy(got[3]);
     EXPECT_EQ(KaLightCreate(), &lights[3]);
+    // A refused create leaves the records already handed out as they are.
+    std::vector<kalight_s> taken(lights, lights + KALIGHT_POOL);
     EXPECT_EQ(KaLightCreate(), nullptr);
+    EXPECT_EQ(memcmp(lights, taken.data(), sizeof lights), 0);
     // Init frees the whole pool again.
     KaLightInit();
     EXPECT_EQ(KaLightCreate(), &lights[0]);
@@ -123,14 +126,23 @@
     kavec_s p = {1, 2, 3};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(KaLightAddSpot(&p, 2.0f, 0x80112233, 1), i + 1);
+    // A refused entry differs from the listed ones, so that writing it over
+    // one of them would show.
+    kavec_s q = {4, 5, 6};
+    std::vector<kalightspot_s> spots(KaLightSpots, KaLightSpots + KALIGHT_SPOTS);
     EXPECT_EQ(KaLightAddSpot(&p, 2.0f, 0, 1), 8);
     EXPECT_EQ(KaLightAddSpotXSpanFade(&p, 2.0f, 1.5f, 0, 2, 3, 1), 8);
+    EXPECT_EQ(memcmp(KaLightSpots, spots.data(), sizeof KaLightSpots), 0);
     for (int i = 0; i < 32; i++)
         EXPECT_EQ(KaLightAddHazePoly(&p, 1.0f, 2.0f), i + 1);
-    EXPECT_EQ(KaLightAddHazePoly(&p, 1.0f, 2.0f), 32);
+    std::vector<kalighthaze_s> hazes(KaLgtPolyHazeData, KaLgtPolyHazeData + KALIGHT_HAZEPOLYS);
+    EXPECT_EQ(KaLightAddHazePoly(&q, 3.0f, 4.0f), 32);
+    EXPECT_EQ(memcmp(KaLgtPolyHazeData, hazes.data(), sizeof KaLgtPolyHazeData), 0);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(KaLgtArcLaser(0, &p, &p, &p, 1, 1, 1, 1, 0), i + 1);
-    EXPECT_EQ(KaLgtArcLaser(0, &p, &p, &p, 1, 1, 1, 1, 0), 16);
+    std::vector<kalightarc_s> arcs(KaLgtArcLaserData, KaLgtArcLaserData + KALIGHT_ARCS);
+    EXPECT_EQ(KaLgtArcLaser(5, &q, &q, &q, 2, 2, 2, 2, 0x80FFFFFF), 16);
+    EXPECT_EQ(memcmp(KaLgtArcLaserData, arcs.data(), sizeof KaLgtArcLaserData), 0);
     const kalightspot_s &s = KaLightSpots[0];
     EXPECT_FLOAT_EQ(s.xspan, 1.0f);
     EXPECT_EQ(s.fade, 0);
@@ -144,6 +156,13 @@
     EXPECT_EQ(KaLightAddSpotXSpanFade(&p, 2.0f, 1.5f, 7, 2, 128, 1), 0);
     EXPECT_EQ(KaLightAddSpotXSpanFade(&p, 2.0f, 1.5f, 7, 2, 1000, 1), 0);
     EXPECT_EQ(KaLightAddSpotXSpanFade(&p, 2.0f, 1.5f, 7, 2, 127, 1), 1);
+    // With a spot listed, a dropped one neither counts nor changes it.
+    const kalightspot_s listed = KaLightSpots[0];
+    for (int fade : {128, 1000}) {
+        KaLightAddSpotXSpanFade(&p, 4.0f, 2.5f, 9, 1, fade, 0);
+        EXPECT_EQ(KaLightSpotCnt, 1) << "fade " << fade;
+        EXPECT_EQ(memcmp(&KaLightSpots[0], &listed, sizeof listed), 0) << "fade " << fade;
+    }
     EXPECT_EQ(KaLightSpots[0].fade, 127);
     EXPECT_EQ(KaLightSpots[0].edge, 1);
     EXPECT_FLOAT_EQ(KaLightSpots[0].xspan, 1.5f);
@@ -224,18 +243,26 @@
     memcpy(xy, KaLightBuff + 32 + 48, 8);
     EXPECT_EQ(xy[0], (2048u - 320u) * 16u);
     EXPECT_EQ(xy[1], (2048u - 224u) * 16u);
-    // The buffer is full: further sprites are refused, not written past it.
+    // The buffer is full: further sprites are refused, not written past it
+    // nor over the packets it holds.
+    std::vector<uint8_t> held(KaLightBuff, KaLightBuff + KALIGHT_BUFF);
     KaLightSprDmaOpen(1);
     KaLightSprMake(0, 0, 16, 16, 0, 0, 0, 1, 1);
+    EXPECT_EQ(memcmp(KaLightBuff, held.data(), KALIGHT_BUFF), 0);
     KaLightSprDmaClose();
     EXPECT_EQ(KaLgtBuff, KaLightBuff + KALIGHT_BUFF);
-    // A sprite beyond the count opened is refused as well.
+    // A sprite beyond the count opened is refused as well, after the one
+    // that was opened for has been taken.
     KaLgtBuff = KaLightBuff;
     KaLightSprDmaOpen(1);
+    uint8_t *opened = KaLgtBuff;
     KaLightSprMake(0, 0, 16, 16, 0, 0, 0, 1, 1);
     uint8_t *after = KaLgtBuff;
-    KaLightSprMake(0, 0, 16, 16, 0, 0, 0, 1, 1);
+    EXPECT_GT(after, opened);
+    held.assign(KaLightBuff, KaLightBuff + KALIGHT_BUFF);
+    KaLightSprMake(8, 8, 24, 24, 0x80FFFFFF, 0, 0, 1, 1);
     EXPECT_EQ(KaLgtBuff, after);
+    EXPECT_EQ(memcmp(KaLightBuff, held.data(), KALIGHT_BUFF), 0);
 }
 
 // ------------------------------------------------- effect materials
